Support lattice squares magnified far beyond the window when hit-testing and painting strokes. Today, if the square's edges lie further apart than an int can hold, its size overflows and no cell can be found reliably. On squares more than about a million units across, a drag that starts just inside the accepted border and leaves the lattice can be dropped, although its starting point hits a cell. Hit-testing and stroke clipping should agree on which window points belong to the lattice at any magnification. Ordinary window sizes must keep their present results.

Two functions in this code decide whether a window point belongs to the lattice. `CellAt` does it with integer arithmetic, and `ClipToLattice` does it in doubles for a segment with at least one end outside. They should accept the same points, because a stroke whose start hits a cell must not then be rejected as missing the lattice. At ordinary sizes they agree, but with a strongly magnified square they stop agreeing, and at an even larger size both lose the extent of the square itself.

The first limit is the extent. `CellAt` stores the width and height in `std::int64_t`, but it takes them from `rcLattice.Width()` and `rcLattice.Height()`, which subtract two ints and return an int. The widening therefore comes after the subtraction, when an overflow has already happened. `ClipToLattice` uses the same two methods, both in its emptiness check and as divisors.

A square from -1,500,000,000 to 1,500,000,000 on both axes shows this. Its width is 3,000,000,000, and the largest 32-bit int is 2,147,483,647. Signed overflow is undefined; where it wraps, the width becomes -1,294,967,296 and `CellAt` treats the square as empty. With the subtraction done in 64 bits, and with `nSide` equal to 10, the point (0, 0) gives 1,500,000,000 * 10 / 3,000,000,000, which is 5 on each axis, so it hits cell (5, 5).

The second limit is the fixed margin of 1e-6 cells in `ClipToLattice`. The comment above the function justifies it by saying that a window point in the open square (-1, N) lies at least 1/W of a cell inside, far more than the margin. That holds for a width of a few thousand, but at a width of 1,000,000 the two values are equal, and beyond that the margin can cut off points that `CellAt` accepts.

Take a square from 0 to 100,000,000 on both axes with `nSide` equal to 10, and a drag from (-9,999,999, 5) to (-9,999,999, 200,000,000). `CellAt` truncates -0.9999999 to column 0 and finds the start in cell (0, 0). The end is at 20 in cell units vertically, so it is outside and the segment has to be clipped. The present `lo` is -0.999999, so `u0 - lo` is about -9e-7. The segment is vertical, and a Liang-Barsky cut has to reject a parallel segment with a negative distance, so the whole drag is lost. It should run down the first column.

I make the margin depend on the extent of the axis: the smaller of 1e-6 and half of 1/W. Half of the smallest possible distance leaves every accepted window point strictly inside the clipping range. In the example the margin becomes 5e-9, the lower bound becomes -0.999999995, and the distance becomes about 9.5e-8, which is positive. The segment then leaves at the bottom in cell (0, 9), and since `StrokeCells` leaves out the start cell, the stroke has the nine cells (0, 1) to (0, 9).

Simply choosing a smaller constant would be shorter, but it would also change the margin for ordinary windows, and a very small value could fall below the rounding error when a pointer position is very far from a small square. Always using half of 1/W has the opposite effect: at a width of 100 it would be 0.005 of a cell, enough to move the entry point of a slanted segment into a neighbouring cell. Capping it at 1e-6 keeps the present margin up to an extent of 500,000, and only larger squares get a narrower one.

Clipping entirely in integers is also tempting, since `CellAt` already works that way. However, the point where a segment crosses an edge is a quotient multiplied by another coordinate difference, and with full-range coordinates that product does not fit in 64 bits. Doubles are sufficient here: any difference of two ints is represented exactly, and on a large square the rounding error of a position in cell units is far smaller than half of 1/W.

Both functions should share the same arithmetic, so I put the 64-bit subtraction into one small helper, and use it for the extents and for the offsets of points. A second helper converts a window coordinate to cell units with the same order of operations as now: difference, times `nSide`, divided by the extent. Ordinary inputs therefore produce the same doubles. The margin is computed separately for each axis, so the clipping does not assume that width and height are equal.

The signatures stay as they are, and the mouse code keeps passing its lattice rectangle, its side and its points unchanged. Empty and reversed rectangles are still rejected, because the 64-bit extent is zero or negative for them and is checked before any division by it. The comment about the margin needs new wording, since its claim now rests on a value that follows the extent.

Tests should pin down both examples above: cell (5, 5) in the square that is 3,000,000,000 wide, and the nine cells of the drag down the first column. The mirrored drag along the top edge is also worth a case, because it exercises the margin of the other axis. Beside these, a few clipped strokes on a square of some hundred units should confirm that ordinary results do not move, and an empty square should still give no cell.

@@ -5,18 +5,45 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The signed distance from one window coordinate to another, in 64 bits: the edges of a
+// square magnified far past the window may lie further apart than an int can hold.
+std::int64_t Distance(int nFrom, int nTo)
+{
+    return std::int64_t(nTo) - nFrom;
+}
+
+// A window coordinate in cell units along one axis of the lattice, whose square starts at
+// nEdge on that axis. The extent must be positive.
+double InCells(int nPos, int nEdge, std::int64_t extent, int nSide)
+{
+    return double(Distance(nEdge, nPos)) * nSide / double(extent);
+}
+
+// How far inside the open square (-1, N) the clipping stays along an axis, in cells. Half
+// the least distance a window point inside can have from the edge, so that no such point
+// is cut off on a large square; capped, so that a small square is hardly narrowed.
+double ClipMargin(std::int64_t extent)
+{
+    constexpr double kMaxMargin = 1e-6;
+    return std::min(kMaxMargin, 0.5 / double(extent));
+}
+
+} // namespace
+
 bool CellAt(const CRect& rcLattice, int nSide, CPoint point, int& nCol, int& nRow)
 {
-    const std::int64_t width = rcLattice.Width();
-    const std::int64_t height = rcLattice.Height();
+    const std::int64_t width = Distance(rcLattice.left, rcLattice.right);
+    const std::int64_t height = Distance(rcLattice.top, rcLattice.bottom);
     // A minimised window has no lattice square to hit.
     if (width <= 0 || height <= 0 || nSide <= 0)
         return false;
     // Truncation toward zero: a point up to one cell short of the left or top edge still
     // lands in the first column or row. Captured points may lie far outside, so 64 bits.
     const std::int64_t n = nSide;
-    const std::int64_t c = (std::int64_t(point.x) - rcLattice.left) * n / width;
-    const std::int64_t r = (std::int64_t(point.y) - rcLattice.top) * n / height;
+    const std::int64_t c = Distance(rcLattice.left, point.x) * n / width;
+    const std::int64_t r = Distance(rcLattice.top, point.y) * n / height;
     if (c < 0 || c >= n || r < 0 || r >= n)
         return false;
     nCol = int(c);
@@ -28,22 +55,29 @@
 
 // Clips the segment, in cell units, to the region whose points truncate to a cell: the
 // open square (-1, N) on both axes. A point of the window in it lies at least 1/W of a
-// cell inside, far more than the margin taken here, so every point that hits a cell stays.
+// cell inside, W being the extent along that axis, and ClipMargin takes at most half of
+// that, so every point that hits a cell stays, however large the square is.
 // Replaces the ends that lie outside with the cells where the segment enters and leaves;
 // false when it misses the lattice.
 bool ClipToLattice(const CRect& rc, int nSide, CPoint from, CPoint to, bool bFrom, bool bTo, int& c0, int& r0,
                    int& c1, int& r1)
 {
-    if (rc.Width() <= 0 || rc.Height() <= 0)
+    const std::int64_t width = Distance(rc.left, rc.right);
+    const std::int64_t height = Distance(rc.top, rc.bottom);
+    if (width <= 0 || height <= 0)
         return false;
     const double n = nSide;
-    const double u0 = (double(from.x) - rc.left) * n / rc.Width();
-    const double v0 = (double(from.y) - rc.top) * n / rc.Height();
-    const double du = (double(to.x) - rc.left) * n / rc.Width() - u0;
-    const double dv = (double(to.y) - rc.top) * n / rc.Height() - v0;
-    constexpr double kMargin = 1e-6;
-    const double lo = -1.0 + kMargin;
-    const double hi = n - kMargin;
+    const double u0 = InCells(from.x, rc.left, width, nSide);
+    const double v0 = InCells(from.y, rc.top, height, nSide);
+    const double du = InCells(to.x, rc.left, width, nSide) - u0;
+    const double dv = InCells(to.y, rc.top, height, nSide) - v0;
+    // Each axis has its own margin, as each has its own extent.
+    const double marginU = ClipMargin(width);
+    const double marginV = ClipMargin(height);
+    const double loU = -1.0 + marginU;
+    const double hiU = n - marginU;
+    const double loV = -1.0 + marginV;
+    const double hiV = n - marginV;
     double t0 = 0.0, t1 = 1.0;
     // Liang-Barsky: each side of the square cuts the parameter range from one end.
     auto cut = [&](double p, double q) {
@@ -56,7 +90,7 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (!cut(-du, u0 - lo) || !cut(du, hi - u0) || !cut(-dv, v0 - lo) || !cut(dv, hi - v0))
+    if (!cut(-du, u0 - loU) || !cut(du, hiU - u0) || !cut(-dv, v0 - loV) || !cut(dv, hiV - v0))
         return false;
     auto cellOf = [&](double t, int& c, int& r) {
         // On the square's edge rounding may land a hair outside; the edge cell it is.
